The keyboard event-loop tests repeat scaffolding that hides what they check. Two tests turn a list of keys into steps with the same hand-written loop. Recording the focus after each key depends on a fixture flag that has to be reset before every run. Blank rows are built by copied loops, and the focus kind and scroll row after a key are compared in separate assertions. Please remove this repetition so that these tests read as keys pressed and states expected. Every key sequence and expected value must stay, and a failed comparison should still print readable states.

The tests here are mostly of one shape: set up a page, press some keys, compare the state. The middle part is written out more often than it needs to be. The keyboard test for back, home and the address bar declares a `std::vector<Step>`, fills it by calling `keyStep` on each key and hands it to `run`. The `windowAfter` lambda in the page key test does exactly the same with its own `keys`. `pressKeys` has a third version of that loop, with a recording hook mixed into it.

The version in `pressKeys` is the hardest to follow. Every key step gets a `before` hook, and the hook tests the fixture member `recording`. The first hook finds it false, records nothing and sets it to true. Later hooks record the state the previous key left. A separate `last` step, copied from `kRelease`, records the state after the final key. The flag then has to be set back to false before `run`, and a comment is needed to explain why a previous call could otherwise spoil the result.

That flag only answers the question "is this the first step?", and the position in the vector already answers it. If the steps are built first and the release is appended, the steps that need a hook are exactly those from index 1 on. The first step needs none, because no key comes before it. So I can drop the member, the reset and the special closing step, and put one identical hook on every step after the first.

Take `{kTabKey, kDownKey}` as an input. Today there are three steps. The Tab step's hook only switches `recording` on, the Down step's hook records the state after Tab, and the release's hook records the state after Down, which makes two entries. In the new form there are the same three steps, with hooks at indexes 1 and 2, and these record the same two states at the same moments. The poll counts do not change either, since the steps still come from `keyStep` and `kRelease`.

One input does behave differently. An empty key list gives one entry today, because the release always records. With hooks starting at index 1 it gives none, since the release is then the first step. That fits the comment's promise of one entry per key better than the present result. The calls I am touching all pass at least one key, and a recording of no keys would have little use, so probably nothing depends on the old answer.

For the shared loop I want a free function, `keySteps`, directly after `keyStep`, because it needs nothing from the fixture. It returns the steps and does not run them, since `pressKeys` has to append the release and attach hooks before running. A helper that also called `run` would serve the two simple tests but leave `pressKeys` with its own loop. With the steps returned, the simple tests become `run(keySteps(c.keys))` and `run(keySteps(keys))`. An empty list still yields an empty script, as it does now.

The second repetition is in the page text. The test that scrolls to a link below the window builds its page with one loop of 70 `"|\n"` lines and another of 60, and the test about looking one window below has a third loop driven by `c.gap`. A small `blankRows(count)` lets each page be written as one expression: the top link, the gap, the far link and what follows. For a count of 70 it returns the same 70 lines the loop appends, so the far link stays on row 70.

It also removes a local variable named `page` in the first of those tests. That name hides the global `page` that the rest of the fixture reads, for example in `page.scrollRow`. It does no harm today, because the test does not use the global after declaring the local, but it would trip the next person who adds a check on the global there. I leave `longPage` as it is, since its rows carry text and it belongs to the shared fixture.

The third repetition is in the assertions. `After` is a pair of focus kind and scroll row, yet the tests take it apart and compare the halves. The five-key scroll test needs a size assertion and ten `EXPECT_EQ` lines for five states. Giving `After` an `operator==` lets the test state the five expected pairs as a vector and compare once. Vector equality includes the length, so the separate `ASSERT_EQ` on 5 is covered as well.

Nothing is loosened by that. The expected states remain Link at 0, Link at 32, Back at 32, Link at 32 and Link at 0. The test for a page whose only element lies below the window gains a little: today it reads `seen[0]` without checking that an entry exists, and comparing the whole result with a vector of one Link at 16 pins the length too. In the one-window test only the last state matters, so I keep its size assertion, which guards `seen.back()`, and compare that one value.

Whole-value comparison has a cost in the failure output. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. So `After` also gets a stream operator that prints the kind's number and the scroll row. It needs `<ostream>`, which I include directly, as the file does for the other standard headers it uses. A table of names for the kinds would read better still, but it would be one more list to keep in step with `FocusKind`.

Suppose the second Tab stopped at scroll row 16 where 32 is expected. Today the failure shows 16 against 32 for `seen[1].scrollRow`, and the reader has to find out which key index 1 stands for. In the new form both lists are printed in full, and the second entry reads "focus kind 1 at scroll row 16" against "focus kind 1 at scroll row 32". The states before and after it appear alongside, and these usually help to tell a wrong scroll from a wrong focus.

Two explanations in the five-key test are currently attached to assertions as messages: that Shift+Tab from back lands on the last element on screen, and that the page goes up as far as the first link. A single comparison cannot carry a message per entry, so they become comments beside the entries they explain, next to the two comments already there. The text moves from the test output to the source, which I think is acceptable, since the printed list shows which entry is wrong.

No new test case is needed, because the existing cases exercise each helper. A hook on the wrong step would shift or shorten the recorded list, and the five-state comparison would catch that. A wrong number of blank rows would move the far link, and an error large enough to carry it past a 16-row scroll step would change the expected 32 or 48. A mistake in `keySteps` would show up in the locations checked after Alt+Left, Alt+Home and the address bar keys. What has to hold is that the same keys give the same states as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return typing(-1, -1, 0, key);
 }
 
+// The steps that press `keys` one after another.
+std::vector<Step> keySteps(const std::vector<std::string>& keys) {
+    std::vector<Step> steps;
+    for (const std::string& key : keys) steps.push_back(keyStep(key));
+    return steps;
+}
+
+// Page text that goes down `count` rows and shows nothing on them.
+std::string blankRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "|\n";
+    return text;
+}
+
 class KeyActionsTest : public EventLoopTest {
 protected:
     void SetUp() override {
@@ -50,28 +65,24 @@
     struct After {
         FocusKind kind;
         int32_t scrollRow;
-    };
-    // Each step's before hook records the state the previous key left behind. The first hook only
-    // switches recording on, because no key has been pressed yet. The closing release records the
-    // state after the last key, so the result has one entry per key. The hooks capture seen by
-    // reference, so they are used only inside run.
+        bool operator==(const After& o) const {
+            return kind == o.kind && scrollRow == o.scrollRow;
+        }
+        // What a failed comparison shows.
+        friend std::ostream& operator<<(std::ostream& out, const After& a) {
+            return out << "focus kind " << int32_t(a.kind) << " at scroll row " << a.scrollRow;
+        }
+    };
+    // The before hook of every step but the first records the state the previous key left behind;
+    // no key comes before the first. The closing release records the state after the last key, so
+    // the result has one entry per key. The hooks capture seen by reference, so they are used
+    // only inside run.
     std::vector<After> pressKeys(const std::vector<std::string>& keys) {
         std::vector<After> seen;
-        std::vector<Step> steps;
-        for (const std::string& key : keys) {
-            Step step = keyStep(key);
-            step.before = [&seen, this] {
-                if (recording) seen.push_back({focusedKind(), page.scrollRow});
-                recording = true;
-            };
-            steps.push_back(step);
-        }
-        Step last = kRelease;
-        last.before = [&seen] { seen.push_back({focusedKind(), page.scrollRow}); };
-        steps.push_back(last);
-        // The flag is reset here so that a previous call cannot make the first hook record a state
-        // no key produced.
-        recording = false;
+        std::vector<Step> steps = keySteps(keys);
+        steps.push_back(kRelease);
+        for (size_t i = 1; i < steps.size(); ++i)
+            steps[i].before = [&seen] { seen.push_back({focusedKind(), page.scrollRow}); };
         run(steps);
         return seen;
     }
@@ -80,7 +91,6 @@
         for (const After& a : pressKeys(keys)) k.push_back(a.kind);
         return k;
     }
-    bool recording = false;
 };
 
 using K = FocusKind;
@@ -138,29 +148,22 @@
 // Focus never sits on something unseen: Tab scrolls down as Down does,
 // step by step, until the next element is on screen, and Shift+Tab up.
 TEST_F(KeyActionsTest, TabScrollsToTheNextElementBelowTheWindow) {
-    std::string page = "_Top>b.vek\n";
-    for (int i = 0; i < 70; ++i) page += "|\n";
-    page += "_Far>b.vek\n";
-    for (int i = 0; i < 60; ++i) page += "|\n";
-    writeFile("a.vek", page);
+    writeFile("a.vek", "_Top>b.vek\n" + blankRows(70) + "_Far>b.vek\n" + blankRows(60));
     navigate("a.vek");
     // These five presses go down to the far link, on to Back, and then back up through both links,
     // recording the scroll at each step.
-    const std::vector<After> seen =
-        pressKeys({kTabKey, kTabKey, kTabKey, kShiftTabKey, kShiftTabKey});
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].kind, K::Link);
-    EXPECT_EQ(seen[0].scrollRow, 0);
-    // Row 70 is on screen from position 32 on.
-    EXPECT_EQ(seen[1].kind, K::Link);
-    EXPECT_EQ(seen[1].scrollRow, 32);
-    // Nothing after it: on to the controls, the page staying where it is.
-    EXPECT_EQ(seen[2].kind, K::Back);
-    EXPECT_EQ(seen[2].scrollRow, 32);
-    EXPECT_EQ(seen[3].kind, K::Link) << "Shift+Tab from back: the last element on screen";
-    EXPECT_EQ(seen[3].scrollRow, 32);
-    EXPECT_EQ(seen[4].kind, K::Link);
-    EXPECT_EQ(seen[4].scrollRow, 0) << "up as far as the first link";
+    const std::vector<After> expected = {
+        {K::Link, 0},
+        // Row 70 is on screen from position 32 on.
+        {K::Link, 32},
+        // Nothing after it: on to the controls, the page staying where it is.
+        {K::Back, 32},
+        // Shift+Tab from back: the last element on screen.
+        {K::Link, 32},
+        // Up as far as the first link.
+        {K::Link, 0},
+    };
+    EXPECT_EQ(pressKeys({kTabKey, kTabKey, kTabKey, kShiftTabKey, kShiftTabKey}), expected);
 }
 
 // Tab looks one window's worth of rows below the window and no further;
@@ -187,15 +190,11 @@
     };
     for (const Case& c : cases) {
         clearPageState();
-        std::string text = "_Top>b.vek\n";
-        for (int i = 0; i < c.gap; ++i) text += "|\n";
-        text += "_Far>b.vek\n" + longPage(60);
-        writeFile("a.vek", text);
+        writeFile("a.vek", "_Top>b.vek\n" + blankRows(c.gap) + "_Far>b.vek\n" + longPage(60));
         navigate("a.vek");
         const std::vector<After> seen = pressKeys(c.keys);
         ASSERT_EQ(seen.size(), c.keys.size()) << c.name;
-        EXPECT_EQ(seen.back().kind, c.kind) << c.name;
-        EXPECT_EQ(seen.back().scrollRow, c.scrollRow) << c.name;
+        EXPECT_EQ(seen.back(), (After{c.kind, c.scrollRow})) << c.name;
     }
 }
 
@@ -204,9 +203,7 @@
 TEST_F(KeyActionsTest, TabOnAPageWhoseElementsAreAllBelowTheWindowScrollsToTheFirst) {
     writeFile("a.vek", longPage(60) + "_Deep>b.vek\n");  // on row 60
     navigate("a.vek");
-    const std::vector<After> seen = pressKeys({kTabKey});
-    EXPECT_EQ(seen[0].kind, K::Link);
-    EXPECT_EQ(seen[0].scrollRow, 16);
+    EXPECT_EQ(pressKeys({kTabKey}), (std::vector<After>{{K::Link, 16}}));
 }
 
 // The home location is set once, and every case navigates to a.vek again first. Shift+Tab from no
@@ -292,9 +289,7 @@
         page.homeLocation = "home.vek";
         navigate("a.vek");
         navigate("b.vek");
-        std::vector<Step> steps;
-        for (const std::string& k : c.keys) steps.push_back(keyStep(k));
-        run(steps);
+        run(keySteps(c.keys));
         EXPECT_EQ(page.location, c.location) << c.name;
     }
 }
@@ -355,9 +350,7 @@
             clearPageState();
             fillRectangle(0, 0, 494, 429, 5);
             navigate("a.vek");
-            std::vector<Step> steps;
-            for (const std::string& k : keys) steps.push_back(keyStep(k));
-            run(steps);
+            run(keySteps(keys));
             return window();
         };
         // The scroll rows are checked on their own first, so a mismatch reports the two rows and
